When a live-keys test fails, the message often doesn't show what went wrong. If a key that should be ignored changes a value, the keypad test reports only a non-zero `memcmp` after all its keys have run. It names neither the key nor the field. The Escape checks print a wrong trim without saying which output it belongs to. The tests for `'M'`, `'L'` and key-down 0x6D would miss a change outside `PhaseMode`. Failures in these checks should name the key, the changed fields with both values, or the output, so a regression can be diagnosed from the test log.

The keypad test takes a copy of the default `LiveKeyValues`, sends ten keypad codes, four other key-down codes and one `kOther` message, and then compares the whole struct once with `std::memcmp`. The `acted` checks in the two loops carry the key code, but the comparison carries nothing. Because it runs after fifteen calls, it can't say which call did the damage, and because it compares bytes, it can't say where.

Suppose keypad 5, code 0x65, set `ProfileNumber` to 5 but still returned `acted` false. The present test passes every `EXPECT_FALSE` and then fails with a message that `memcmp` returned something other than 0. Whoever reads the log has to add prints or start a debugger to learn that the key was 101 in decimal and the field was `ProfileNumber`. With the new check, the failure says that key code 101 changed something and adds the line "ProfileNumber went from 0 to 5".

The phase test has a related weakness. For `'M'` and `'L'` it checks `acted` and `PhaseMode`, and for key-down 0x6D it checks only `acted`. A fault in which `'M'` altered `BbmGain` would pass unnoticed. The header says that keys outside the table, along with `'M'`, `'L'` and the keypad digits, leave everything unchanged, so comparing the whole struct here only holds the code to its documented contract. I keep the two explicit `PhaseMode` checks because they state the value that matters in that sequence.

Both tests ask the same question, so I put it in one helper, `ExpectIgnored`. It copies the values, sends one message to the design panel, and checks both `acted` and the bytes. The copy is taken on every call, so each key answers only for its own effect, and a key that misbehaves early doesn't make the later ones fail too. If every single call leaves the struct identical, the whole sequence does as well, so the keypad test loses nothing when its final comparison goes.

I considered replacing `memcmp` with one `EXPECT_EQ` per field. That would name the field, but it would loosen the check slightly: a trim or gain going from 0.0 to -0.0 compares equal as a float and differs in its bytes. It would also stop catching changes in any field added to `LiveKeyValues` later, unless someone remembered to extend the list. So `memcmp` stays as the verdict, and a separate function, `ChangedFields`, only builds the explanation.

`ChangedFields` compares each field by its bytes too, so it agrees with the verdict, including on the signed-zero case. The struct holds only 32-bit integers and floats, so there is probably no padding that could make the whole comparison fail while every field matches. If a new field is added and the function isn't updated, the test still fails and still gives the key code; only that field's line is missing. I say so in the comment above the function.

For the values I use `::testing::PrintToString` rather than `std::to_string`. The latter prints a float with six decimals, so a trim that moved by one step in its last bit would be reported as going from 1.000000 to 1.000000, which is worse than useless in a test about exact floats. `PrintToString` prints more digits and comes with the test framework, so no new include is needed.

The Escape checks loop over `v.ChannelTrims` by value, once in the design-panel test and once in the WAV player sequence. If Escape skipped output 13 and left it at 3.0, the present failure would show that `t` is 3 where 1 is expected, without saying that the output is 13. I loop over output numbers from 1 to `kTrimCount` instead, read the trim at `o - 1`, and append the output number. That covers the same sixteen entries with the same exact comparison. I write the loop out in both tests rather than sharing a helper, so the reported line still points at the sequence that failed.

`ExpectIgnored` does have that cost: a failure is reported at the helper's line and not at the caller's. The key code makes up for it, since no code is sent to the helper twice within either test, and the framework prints the test's name anyway. The code is printed in decimal, as the existing `acted` messages in the keypad loops do, so keypad 0 still appears as 96.

None of this depends on anything new from `ApplyLiveKey`. The keypad and Escape expectations are the ones already stated, and the stricter phase-key comparison follows from the header. What still has to be checked is that the messages read well, which is easiest to see by temporarily passing `ExpectIgnored` a key that does act, such as `kKeyRight`, and looking at the output.

@@ -19,6 +19,34 @@
 // Phase keys arrive as character messages, so this helper sends kChar rather than kKeyDown.
 LiveKeyResult Char(LiveKeyValues* v, uint32_t code) {
     return ApplyLiveKey(LiveKeyPanel::kDesign, KeyMessage::kChar, code, LiveKeyGroups{}, v);
+}
+
+// This lists the fields whose bytes differ, one per line with the value before and after, to explain a failed
+// memcmp of two structs. A field added to LiveKeyValues needs its own line here to be named.
+std::string ChangedFields(const LiveKeyValues& before, const LiveKeyValues& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof was) == 0) return;
+        changes += name + " went from " + ::testing::PrintToString(was) + " to " + ::testing::PrintToString(is) + "\n";
+    };
+    compare("VolumePosition", before.VolumePosition, after.VolumePosition);
+    compare("MasterGain", before.MasterGain, after.MasterGain);
+    compare("PhaseMode", before.PhaseMode, after.PhaseMode);
+    compare("BbmGain", before.BbmGain, after.BbmGain);
+    for (int i = 0; i < kTrimCount; ++i)
+        compare("ChannelTrims[" + std::to_string(i) + "]", before.ChannelTrims[i], after.ChannelTrims[i]);
+    compare("LastTrimValue", before.LastTrimValue, after.LastTrimValue);
+    compare("ProfileNumber", before.ProfileNumber, after.ProfileNumber);
+    return changes;
+}
+// This sends one message that the design panel must ignore. A failure names the key code and the fields that
+// this key changed.
+void ExpectIgnored(LiveKeyValues* v, KeyMessage message, uint32_t code) {
+    const LiveKeyValues before = *v;
+    const LiveKeyResult r = ApplyLiveKey(LiveKeyPanel::kDesign, message, code, LiveKeyGroups{}, v);
+    EXPECT_FALSE(r.acted) << "key code " << code;
+    EXPECT_EQ(std::memcmp(v, &before, sizeof before), 0)
+        << "key code " << code << " changed:\n" << ChangedFields(before, *v);
 }
 
 TEST(LiveKeysTest, TenLeftPressesReachMinusTwentyDecibelsAndStay) {
@@ -160,18 +188,16 @@
     EXPECT_EQ(v.PhaseMode, 1);
     EXPECT_EQ(r.phase_boxes, 1);
     EXPECT_STREQ(r.title, "Minimum Phase");
-    r = Char(&v, 'M');
-    EXPECT_FALSE(r.acted);
-    EXPECT_EQ(v.PhaseMode, 1);
-    r = Char(&v, 'L');
-    EXPECT_FALSE(r.acted);
+    ExpectIgnored(&v, KeyMessage::kChar, 'M');
+    EXPECT_EQ(v.PhaseMode, 1);
+    ExpectIgnored(&v, KeyMessage::kChar, 'L');
     EXPECT_EQ(v.PhaseMode, 1);
     r = Char(&v, 'l');
     EXPECT_EQ(v.PhaseMode, 0);
     EXPECT_EQ(r.phase_boxes, 0);
     EXPECT_STREQ(r.title, "Linear Phase");
     // 'm' as a key-down code (0x6D is VK_SUBTRACT) is no phase key.
-    EXPECT_FALSE(Key(&v, 0x6D).acted);
+    ExpectIgnored(&v, KeyMessage::kKeyDown, 0x6D);
 }
 
 TEST(LiveKeysTest, DigitsArmTheProfileTimerOfEachPanel) {
@@ -193,13 +219,12 @@
 
 TEST(LiveKeysTest, KeypadDigitsAndOtherKeysDoNothing) {
     LiveKeyValues v;
-    const LiveKeyValues before = v;
-    for (uint32_t code = 0x60; code <= 0x69; ++code) EXPECT_FALSE(Key(&v, code).acted) << code;  // VK_NUMPAD0..9
-    // VK_RETURN, VK_SPACE, 'A' and VK_F1 do nothing either. The memcmp below proves no field
-    // changed.
-    for (uint32_t code : {0x0Du, 0x20u, 0x41u, 0x70u}) EXPECT_FALSE(Key(&v, code).acted) << code;
-    EXPECT_FALSE(ApplyLiveKey(LiveKeyPanel::kDesign, KeyMessage::kOther, kKeyUp, LiveKeyGroups{}, &v).acted);
-    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+    // Each key is compared with the values just before it, so a failure blames the key that caused it.
+    for (uint32_t code = 0x60; code <= 0x69; ++code) ExpectIgnored(&v, KeyMessage::kKeyDown, code);  // VK_NUMPAD0..9
+    // VK_RETURN, VK_SPACE, 'A' and VK_F1 do nothing either.
+    for (uint32_t code : {0x0Du, 0x20u, 0x41u, 0x70u}) ExpectIgnored(&v, KeyMessage::kKeyDown, code);
+    // A key of the table is ignored too when the message is neither a key-down nor a character.
+    ExpectIgnored(&v, KeyMessage::kOther, kKeyUp);
 }
 
 TEST(LiveKeysTest, OnlyKeysTheDialogManagerHandsOnForThePanelItselfAct) {
@@ -225,7 +250,7 @@
     // LastTrimValue untouched.
     const LiveKeyResult r = Key(&v, kKeyEscape);
     EXPECT_STREQ(r.title, "SUB 1, 2, 0.0 RESET");
-    for (float t : v.ChannelTrims) EXPECT_EQ(t, 1.0f);
+    for (int o = 1; o <= kTrimCount; ++o) EXPECT_EQ(v.ChannelTrims[o - 1], 1.0f) << "output " << o;
     EXPECT_EQ(v.BbmGain, 0.5f);
     EXPECT_EQ(v.VolumePosition, 40);
     EXPECT_EQ(v.PhaseMode, 1);
@@ -348,7 +373,7 @@
     r = Key(&v, kKeyEscape, wav);
     EXPECT_STREQ(r.title, "SUB 1, 2, 0.0 RESET");
     EXPECT_EQ(v.BbmGain, 0.5f);
-    for (float t : v.ChannelTrims) EXPECT_EQ(t, 1.0f);
+    for (int o = 1; o <= kTrimCount; ++o) EXPECT_EQ(v.ChannelTrims[o - 1], 1.0f) << "output " << o;
     EXPECT_EQ(v.VolumePosition, 0);
     EXPECT_EQ(v.PhaseMode, 1);
 }
